TARVEK_ConfigureOutputRange passes ranges that make no sense and refuses some that are fine. A negative Range passes at an ordinary positive level, and an infinite Range passes when the level is 0. If the programmed level reads as negative or as negative zero, the maximum comes out negative, so valid ranges are refused. Range should have to be finite and not negative, and the sign of a level should not affect the maximum, in this check and in TARVEK_QueryMaxCurrentLimit and TARVEK_QueryMaxVoltageLevel. The refusal message should also show a very large Range correctly instead of cutting off its digits.

TARVEK_ConfigureOutputRange sends no range command. Its whole job is to say whether a requested range fits the 100 W envelope at the level programmed on each channel. A wrong verdict is therefore the entire failure: the caller is told that an impossible range is fine, or that a usable one is not.

The maximum comes from QueryEnvelope, which computes kPowerEnvelope / dOther with the sign of dOther left in. The range check is then a single comparison, !(Range <= dMaximum). That comparison only has an upper side, and its upper side is only meaningful when the maximum is a sensible positive number. Both assumptions can break.

The missing lower side is the simplest case. With RangeType 0 and a voltage level of 20, the maximum current is 100 / 20 = 5. A Range of -5.0 satisfies -5.0 <= 5, so the function returns success. A range is a magnitude, so a negative one cannot describe anything the output could do. With the new check it is refused with IVI_ERROR_INVALID_VALUE, and the message shows -5.000000.

Infinity slips through at a level of 0. There the division gives positive infinity, and infinity <= infinity is true, so an infinite Range passes. NaN is already refused, because every comparison with NaN is false and the condition is negated. Testing std::isfinite together with Range >= 0.0 covers NaN and both infinities in one predicate. Negative zero as a Range still passes, since -0.0 >= 0.0 is true, and that is harmless because it means zero.

The sign of the level causes the opposite error. If the level reads as -0.0, which the text form of a real number can express, the division gives minus infinity. A perfectly ordinary Range of 1.0 is then refused. A level of -20 gives a maximum of -5, so a Range of 3 is refused while a Range of -6 passes. The verdict is upside down in that case.

Power depends on the size of voltage and current, so the right divisor is the absolute value of the level. I put that rule in one small function, EnvelopeMaximum, which returns kPowerEnvelope / std::fabs(dOther). Levels of 20 and -20 then both allow 5, and both zeros allow positive infinity. A level of 0 allowing infinity is what the present code says it does, and that stays. NaN still gives NaN, and the negated comparison still refuses any range against it.

I considered correcting the sign only inside the range check and leaving the two exported maximum queries alone. That would let TARVEK_QueryMaxCurrentLimit answer -5 for a level of -20 while the range check works with 5, so the two would contradict each other. A negative maximum is no use to a caller either. Another option was to refuse negative levels in the queries with an error. I prefer not to, because it would turn calls that succeed today into failures, while taking the magnitude keeps their status and corrects only the value. For positive levels the division is unchanged.

The validity test on Range belongs before the channel loop, next to the RangeType test. It depends on no level, so there is no reason to select an output or read anything before refusing. This has small visible consequences. A NaN is now refused before any channel is selected, where today it is refused only after the level has been read. If the selector resolves to no channels, an invalid Range is now reported, just as an invalid RangeType already is. The selector is still resolved first and RangeType is still checked before Range, so when several arguments are bad the order of reporting stays the same.

Inside the loop the two branches differ only in which level they read. After that, each calls its exported query with the channel's own name, which resolves again a channel that has just been resolved, divides, and checks the instrument status. With EnvelopeMaximum available, the loop can read the level, check the status and compare directly. I keep the session.CheckStatus() call explicitly, because QueryEnvelope makes the same call today and dropping it would change what is asked of the instrument. The trailing comment that describes the return value as that of the last maximum query has to change with this, since it becomes the status of the last check.

The level reads themselves must not change. The current level is read with a null channel, so it belongs to the output selected just before, and the voltage level is read by the channel's name. Folding them into one read with a conditional channel argument would hide that difference, so I keep two branches with their comments.

The refusal message has a defect of its own. FormatRange prints with %f into a 64-byte buffer, and snprintf cuts whatever does not fit. A Range of 1e100 needs 108 characters in that form, so the message holds its first 63 digits, which read as a different and much smaller number. snprintf returns the length it wanted, so the cut is easy to detect, and in that case I format again with %.15g, which gives 1e+100. A larger buffer would also be correct, but a message with up to some three hundred digits helps nobody. Text that fits today stays exactly as it is.

One cosmetic limit remains: a tiny negative Range such as -1e-9 is refused but shows as -0.000000, because %f keeps six decimals. I leave that alone, since switching the format for values that fit would alter existing message texts. Both refusals go through one helper, RefuseRange, so the early check and the envelope check report the same status and the same argument names.

Existing callers should be unaffected. The sequence example passes a range of 1.0 with RangeType 0, and the simulated tests pass 2.0 for two channels. Both values are finite and positive, so the early check lets them through, and the comparison gives the same answer as before for positive or zero levels. The fault tests feed values to TARVEK_QueryMaxCurrentLimit, and the status path there does not change. It is still worth confirming that none of them expects a negative maximum.

Tests should pin both sides of the check. In simulation, negative, infinite and NaN ranges should give IVI_ERROR_INVALID_VALUE for both range types, and 0.0 should pass. TARVEK_QueryMaxCurrentLimit should give 5 for both 20 and -20, and positive infinity for -0.0. With a level of 20, a Range of 5 should pass as the exact maximum and 5.1 should not, and a refused 1e100 should appear as 1e+100 in the error text. A level read back as negative zero from an instrument reply, followed by a Range of 1.0, covers the case that is refused wrongly today.

@@ -2,6 +2,7 @@
 // IviDCPwrMeasurement functions and the instrument's protection-clearing
 // functions. Configure functions are writes of the class attributes; the rest
 // are single exchanges or computations.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,8 +29,17 @@
 // Constant voltage requires this bit clear as well as the other two.
 constexpr ViInt32 kUnregulatedBit = 0x04;
 
-// The largest level the envelope allows for the other quantity: 100 W divided
-// by it (infinite for 0).
+// The largest magnitude the envelope allows for one of voltage and current when the other is
+// dOther: 100 W divided by the size of dOther (infinite for 0).
+ViReal64 EnvelopeMaximum(ViReal64 dOther) {
+    // Power depends on the size of dOther, not on its sign. Without fabs a level of -20 would
+    // allow -5, and one read back as -0.0 would allow minus infinity, which refuses every range.
+    // NaN stays NaN.
+    return kPowerEnvelope / std::fabs(dOther);
+}
+
+// The body of the exported maximum queries: EnvelopeMaximum of dOther, once the pointer and the
+// channel name have been checked.
 ViStatus QueryEnvelope(ViSession vi, const char* pFunction, const char* pParameter,
                        ViConstString pChannelName, ViReal64 dOther, ViReal64* pMaximum) {
     // The pointer is checked first. Then the name is resolved only so that an unknown name fails;
@@ -48,20 +58,39 @@
             status < 0) {
             return status;
         }
-        *pMaximum = kPowerEnvelope / dOther;
+        *pMaximum = EnvelopeMaximum(dOther);
         // Only the status check talks to the instrument, and *pMaximum is already written even if
-        // it fails. Example: dOther 20 gives 100 / 20 = 5.
+        // it fails. Example: dOther 20 and dOther -20 both give 100 / 20 = 5.
         return session.CheckStatus();
     });
 }
 
-// A refused range as the message shows it ("%f").
+// Whether a range can be asked for at all, whatever level is programmed: a range is a magnitude,
+// so it is finite and not negative.
+bool IsRangeMagnitude(ViReal64 dRange) {
+    // isfinite is false for NaN and for both infinities. -0.0 compares equal to 0.0 and is
+    // accepted.
+    return std::isfinite(dRange) && dRange >= 0.0;
+}
+
+// A refused range as the message shows it: "%f", or "%.15g" when that form does not fit.
 std::string FormatRange(ViReal64 dRange) {
     char szText[64] = {};
     // The 64-byte buffer holds %f's six-decimal form of ordinary ranges, for example 5.5 shown as
-    // 5.500000; snprintf cuts anything longer.
-    std::snprintf(szText, sizeof szText, "%f", dRange);
+    // 5.500000.
+    const int nLength = std::snprintf(szText, sizeof szText, "%f", dRange);
+    if (nLength >= static_cast<int>(sizeof szText)) {
+        // The text was cut, and its leading digits alone would read as a smaller number. The
+        // exponent form always fits, for example 1e+100.
+        std::snprintf(szText, sizeof szText, "%.15g", dRange);
+    }
     return szText;
+}
+
+// Records the refusal of the Range argument of TARVEK_ConfigureOutputRange and returns its status.
+ViStatus RefuseRange(TARVEKDriverSession& session, ViReal64 dRange) {
+    return session.ReportError(IVI_ERROR_INVALID_VALUE,
+                               {FormatRange(dRange), "ConfigureOutputRange", "Range"});
 }
 
 // Whether the output reports the state in its summary condition register.
@@ -148,8 +177,9 @@
     return ConfigureChannels(vi, ChannelName, {{TARVEK_ATTR_OUTPUT_ENABLED, Enabled}});
 }
 
-// Checks the range against the envelope for the level programmed on each
-// channel; sends no range command (the supplies have a single range).
+// Checks that the range is finite and not negative, and then checks it against
+// the envelope for the level programmed on each channel; sends no range command
+// (the supplies have a single range).
 ViStatus _VI_FUNC TARVEK_ConfigureOutputRange(ViSession vi, ViConstString ChannelName,
                                               ViInt32 RangeType, ViReal64 Range) {
     return Call(vi, [&](TARVEKDriverSession& session) -> ViStatus {
@@ -166,6 +196,11 @@
             return session.ReportError(
                 IVI_ERROR_INVALID_VALUE,
                 {std::to_string(RangeType), "ConfigureOutputRange", "RangeType"});
+        }
+        // No level makes such a Range valid, so it is refused before any channel is selected or
+        // read. The envelope alone would let a negative Range pass, and an infinite one at level 0.
+        if (!IsRangeMagnitude(Range)) {
+            return RefuseRange(session, Range);
         }
         for (const drt::OutputChannel& channel : *pChannels) {
             // Selection precedes the reads because the current-level read below names no channel,
@@ -174,48 +209,42 @@
                 return status;
             }
             ViReal64 dLevel = 0.0;
-            ViReal64 dMaximum = 0.0;
             if (RangeType == 1) {
-                // Example: a current level of 2 gives a maximum voltage of 100 / 2 = 50, so Range
-                // 50 passes and 50.1 is refused.
+                // Example: a current level of 2 or -2 gives a maximum voltage of 100 / 2 = 50, so
+                // Range 50 passes and 50.1 is refused.
                 status = drt::GetAttributeTyped<ViReal64>(vi, nullptr, TARVEK_ATTR_CURRENT_LEVEL,
                                                           &dLevel);
-                if (status >= 0) {
-                    status =
-                        TARVEK_QueryMaxVoltageLevel(vi, channel.strName.c_str(), dLevel, &dMaximum);
-                }
             } else {
                 // The level of this channel: a selector naming several
-                // channels cannot be read as one.
+                // channels cannot be read as one. Example: a voltage level of
+                // 20 or -20 gives a maximum current of 100 / 20 = 5, so Range 5
+                // passes.
                 status = drt::GetAttributeTyped<ViReal64>(vi, channel.strName.c_str(),
                                                           TARVEK_ATTR_VOLTAGE_LEVEL, &dLevel);
-                if (status >= 0) {
-                    // Example: a voltage level of 20 gives a maximum current of 100 / 20 = 5, so
-                    // Range 5 passes.
-                    status =
-                        TARVEK_QueryMaxCurrentLimit(vi, channel.strName.c_str(), dLevel, &dMaximum);
-                }
             }
-            if (status < 0) {
+            // A successful read is followed by the instrument status check, as in the exported
+            // maximum queries.
+            if (status < 0 || (status = session.CheckStatus()) < 0) {
                 return status;
             }
-            // A range equal to the maximum passes; NaN never does.
-            if (!(Range <= dMaximum)) {
-                // The message shows Range through FormatRange. Checking stops at the first channel
-                // whose maximum Range exceeds, so later channels are not examined.
-                return session.ReportError(IVI_ERROR_INVALID_VALUE,
-                                           {FormatRange(Range), "ConfigureOutputRange", "Range"});
+            // A range equal to the maximum passes. The comparison is negated so that a level of
+            // NaN, whose maximum is NaN, refuses the range.
+            if (!(Range <= EnvelopeMaximum(dLevel))) {
+                // Checking stops at the first channel whose maximum Range exceeds, so later
+                // channels are not examined.
+                return RefuseRange(session, Range);
             }
         }
-        // With no channels this is the resolution status; otherwise it is the status of the last
-        // maximum query.
+        // With no channels this is the resolution status; otherwise it is the result of the last
+        // instrument status check.
         return status;
     });
 }
 
 ViStatus _VI_FUNC TARVEK_QueryMaxCurrentLimit(ViSession vi, ViConstString ChannelName,
                                               ViReal64 VoltageLevel, ViReal64* MaxCurrentLimit) {
-    // VoltageLevel is the divisor: the answer is 100 W over it, and 0 gives infinity.
+    // VoltageLevel without its sign is the divisor: the answer is 100 W over it, so 20 and -20
+    // both give 5, and 0 gives infinity.
     return QueryEnvelope(vi, "TARVEK_QueryMaxCurrentLimit", "MaxCurrentLimit", ChannelName,
                          VoltageLevel, MaxCurrentLimit);
 }
